The benchmark that closes the window during a big delete cannot be trusted to notice when files go wrong. Its `lost` figure compares totals, so a picture that ends up both in the folder and in the trash hides one that is gone, and a surplus turns into a huge number. A file cut short, or trashed without its restore record, goes unnoticed. `wait_ms` also takes in runs whose delete returned before the close, as waits of zero. We want every picture accounted for by name, and waits, including the longest, reported only for runs closed in time.

This benchmark makes two promises. No picture may disappear when the window closes during the delete, and the wait from the close to the delete's return must leave room for the program to end within 4 s of the signal. The counters are how someone reads whether those promises hold, and in both cases the present arithmetic can report a good result for a bad run.

The file check comes first. After each run, `FilesIn` counts the directory entries of the folder and of the trash, and `lost` grows by `kPictures - (left + trashed)`. That is a comparison of totals. It never asks which pictures are where, although the header comment says that every file must be in its folder or in the trash.

Totals cancel out. Suppose a run leaves 1500 entries in the folder and 18500 in the trash, but one picture is in both places and another is in neither. The sum is 20000 and `lost` stays 0, although a picture is gone. This is the kind of fault an interrupted delete could produce, for instance when a copy is made and its source is never removed.

A surplus on its own is no better. With 1500 entries left and 18501 trashed, the sum is 20001. The subtraction is done in `size_t`, so it gives 18446744073709551615 instead of -1. The printed counter is then about 1.8e19. If the next run really loses one picture, adding 1 wraps the total back to 0, so two faulty runs look like a clean row.

I therefore look for each picture under its own name. `WritePictures` already builds the names with `snprintf`, so I move that into `PictureName` and use it both for writing and for checking, which keeps the two from drifting apart. `FindPictures` goes through all `kPictures` names and sorts each one by whether it is in the folder, in the trash, in both or in neither. In the cancelling example, `lost` becomes 1 and `doubled` becomes 1. In the surplus example, provided that every picture is still somewhere, `lost` is 0 and `doubled` is 1. No subtraction remains, so nothing can wrap.

An entry that exists is not necessarily a picture that survived. Every picture is written from the same `PngBytes()`, so the expected size is known, and `IsWhole` accepts a file only at exactly that size. A picture that is present only as a truncated file therefore counts as lost. I considered comparing the contents as well, but all the pictures have identical bytes, so a comparison could not tell one from another, and the size already catches a write that was cut short.

Looking up names in the trash assumes that a trashed file keeps its name. `WritePictures` removes the whole `Trash` directory before each run and the pictures' names all differ, so there is no collision that would call for a rename. The program's trash code probably keeps the name in that case, but this still has to be checked. If it does not, `lost` jumps to the number of trashed pictures, which is a loud false alarm and not a silent pass.

A file in the trash is of little use if it cannot be put back. The desktop trash layout keeps a `.trashinfo` record in the `info` directory beside `files`, and an interruption between the two steps could leave one without the other. I count whole trashed pictures without such a record as `unrecorded`. I test only that the record exists, because its contents are a matter for tests of the trash itself and not for a benchmark of the program's end. That the program writes these records under the usual name is likely, and the first run would show it.

Next come the waits. When `sinceClose` is not valid, the delete returned before the close happened, and `seconds` is set to 0. That 0 is pushed into `waits` all the same. The header admits that a fast disk may finish 20,000 files within 2 s, so this is an expected situation for the 2 s delay. With the default of 3 iterations, two runs that finish first and one that waits 1.5 s give the values 0, 0 and 1.5. Their median is 0, and the row reports a `wait_ms` of 0, which looks excellent and describes no wait at all.

With the change, only a run whose close came in time adds to `waits`, and the others are counted in `finished_first`. The same three runs then give a `wait_ms` of 1500 and a `finished_first` of 2. If no run was closed in time, `orvbench::Median` answers 0 for an empty vector, and `finished_first` equal to the number of iterations explains that 0.

The median alone also suits the goal badly, because a limit of 4 s concerns every exit and not the typical one. Waits of 0.2, 0.3 and 6 s have a median of 300 ms, and the run that breaks the goal does not show. I add `worst_ms`, the longest wait, which is 6000 here. It needs `std::max_element`, hence the `<algorithm>` include, and a guard for an empty vector, since dereferencing the end iterator would be undefined.

I leave `SetIterationTime` as it is. The loop uses manual time, so each iteration has to report something, and a run without a close still reports 1e-9 s. The library's own time column therefore still averages such runs in, and `wait_ms` is the figure to read. Skipping these iterations with an error would throw away the file check, which is just as valid for a delete that ran to its end.

`stopped_early` keeps its rule: a run counts when the folder still holds pictures. The only difference is that the files counted are now whole pictures looked up by name. The existing counter names stay, so anyone comparing rows across versions still finds them, and the new ones stand beside them. The lookup costs up to three file status calls per picture, about 60000 per run. They come after the elapsed time is read, so they do not enter the measured wait.

The header comment has to follow, since it defines `lost` and explains the early finish. It should say that `lost`, `doubled` and `unrecorded` must all stay 0, and which runs `wait_ms` and `worst_ms` describe. To check the accounting, I would remove one picture from the trash and copy another back to the folder before the lookup, and expect `lost` 1 and `doubled` 1. Truncating a trashed picture should give `lost` 1, and deleting one record should give `unrecorded` 1.

@@ -2,9 +2,13 @@
 // Yes, then the window the delete runs in is closed (what SIGTERM or a logout does to the main
 // window) 100 ms in (before the progress window shows), 500 ms or 2 s in. Timed: from the close
 // to the delete's return, the files not reached left where they were. The goal: the program ends
-// within 4 s of the signal, this wait included. Every file must be in its folder or in the trash
-// after each run (`lost` counts those in neither; it must stay 0); `stopped_early` counts the runs
-// whose close came before the last file (a fast disk may finish 20,000 files within 2 s).
+// within 4 s of the signal, this wait included. `wait_ms` is the median and `worst_ms` the longest
+// wait of the runs closed while the delete ran; `finished_first` counts the other runs, whose
+// delete returned before the close (a fast disk may finish 20,000 files within 2 s).
+// After each run every picture is looked for by its name: `lost` counts those whole neither in the
+// folder nor in the trash, `doubled` those whole in both, `unrecorded` those in the trash without
+// the record that a restore reads; all three must stay 0. `stopped_early` counts the runs that
+// left pictures in the folder.
 // ORV_ENDDELETE_ITERATIONS sets the iterations of each row (default 3).
 
 #include <benchmark/benchmark.h>
@@ -16,6 +20,7 @@
 #include <QKeyEvent>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -51,23 +56,52 @@
 const fs::path& Scratch() { return orvbench::ScratchDir(); }
 fs::path Folder() { return Scratch() / "pictures"; }
 fs::path TrashFiles() { return Scratch() / "data" / "Trash" / "files"; }
+fs::path TrashRecords() { return Scratch() / "data" / "Trash" / "info"; }
+
+std::string PictureName(int index) {
+    char name[32];
+    std::snprintf(name, sizeof name, "pic%05d.png", index);
+    return name;
+}
 
 void WritePictures() {
     fs::remove_all(Folder());
     fs::remove_all(Scratch() / "data" / "Trash");
     fs::create_directories(Folder());
-    for (int i = 0; i < kPictures; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "pic%05d.png", i);
-        std::ofstream(Folder() / name, std::ios::binary) << PngBytes();
-    }
+    for (int i = 0; i < kPictures; ++i)
+        std::ofstream(Folder() / PictureName(i), std::ios::binary) << PngBytes();
 }
 
-size_t FilesIn(const fs::path& folder) {
-    size_t count = 0;
+// Where the pictures are after a run; only whole files count as being somewhere.
+struct Whereabouts {
+    size_t left = 0;        // in the folder
+    size_t doubled = 0;     // in the folder and in the trash
+    size_t lost = 0;        // in neither
+    size_t unrecorded = 0;  // in the trash without the record that a restore reads
+};
+
+// The file is there with all the bytes WritePictures gave it.
+bool IsWhole(const fs::path& picture) {
     std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) ++count;
-    return count;
+    const auto size = fs::file_size(picture, ec);
+    return !ec && size == PngBytes().size();
+}
+
+// Looks for each picture by its name: totals alone would let one in both places hide a lost one.
+Whereabouts FindPictures() {
+    const fs::path folder = Folder(), trash = TrashFiles(), records = TrashRecords();
+    Whereabouts found;
+    for (int i = 0; i < kPictures; ++i) {
+        const std::string name = PictureName(i);
+        const bool inFolder = IsWhole(folder / name);
+        const bool inTrash = IsWhole(trash / name);
+        std::error_code ec;
+        found.left += inFolder;
+        found.doubled += inFolder && inTrash;
+        found.lost += !inFolder && !inTrash;
+        found.unrecorded += inTrash && !fs::exists(records / (name + ".trashinfo"), ec);
+    }
+    return found;
 }
 
 // A File Browser window on the folder, filled.
@@ -94,8 +128,9 @@
 
 void BM_EndDuringDelete(benchmark::State& state) {
     const int delayMs = static_cast<int>(state.range(0));
-    std::vector<double> waits;
-    size_t lost = 0, stoppedEarly = 0;
+    std::vector<double> waits;  // of the runs closed while the delete ran
+    size_t lost = 0, doubled = 0, unrecorded = 0;
+    size_t stoppedEarly = 0, finishedFirst = 0;
     SetMessageBoxHook([](const QString&, const QString&, uint32_t) { return IDYES; });
     for (auto _ : state) {
         WritePictures();
@@ -109,20 +144,30 @@
             view->close();
         });
         SendKey(items, Qt::Key_Delete, Qt::NoModifier);
-        const double seconds = sinceClose.isValid() ? sinceClose.nsecsElapsed() / 1e9 : 0;
+        const bool closedInTime = sinceClose.isValid();
+        const double seconds = closedInTime ? sinceClose.nsecsElapsed() / 1e9 : 0;
         state.SetIterationTime(seconds > 0 ? seconds : 1e-9);
-        waits.push_back(seconds);
-        const size_t left = FilesIn(Folder());
-        const size_t trashed = FilesIn(TrashFiles());
-        lost += kPictures - (left + trashed);
-        stoppedEarly += left > 0;
+        if (closedInTime)
+            waits.push_back(seconds);
+        else
+            ++finishedFirst;
+        const Whereabouts found = FindPictures();
+        lost += found.lost;
+        doubled += found.doubled;
+        unrecorded += found.unrecorded;
+        stoppedEarly += found.left > 0;
         view.reset();
         QApplication::processEvents();
     }
     SetMessageBoxHook({});
+    const double worst = waits.empty() ? 0 : *std::max_element(waits.begin(), waits.end());
     state.counters["wait_ms"] = orvbench::Median(waits) * 1000;
+    state.counters["worst_ms"] = worst * 1000;
     state.counters["lost"] = static_cast<double>(lost);
+    state.counters["doubled"] = static_cast<double>(doubled);
+    state.counters["unrecorded"] = static_cast<double>(unrecorded);
     state.counters["stopped_early"] = static_cast<double>(stoppedEarly);
+    state.counters["finished_first"] = static_cast<double>(finishedFirst);
 }
 
 }  // namespace
